Texts that hold line breaks or control characters do not come out properly in the HTML report. A line break inside a heading or a table cell goes into the page raw, so a browser shows it as a blank and the two lines run together. Control characters that HTML forbids are written into the document too. Line breaks in headings and cells should show as line breaks, and a line break in the show file's name should become a blank in the page title. Forbidden control characters should be left out of all three. Ordinary texts must produce the same report as before.

The report takes text from outside in four places: the page title in StartFile, the heading in WriteH1, and the two Col overloads. Each of them calls toHtmlEscaped and puts the result between its tags. That function replaces the characters that would be read as markup, namely the angle brackets, the ampersand and the double quotation mark. It passes every other character through, including line breaks and control characters.

The first consequence is lost structure. HTML treats a line feed in normal content as white space, so a browser shows it as one blank. A cell text made of "Front", a line feed and "Left" is written today as a td element with that raw line feed inside, and the reader sees "Front Left" on one line. The break that the user typed is still in the file, but nobody who reads the page can tell.

The second consequence is an invalid document. HTML allows tab and a few white-space controls, but it forbids the other control characters. A heading made of "Wash" followed by U+0001 is written today with that character between the h1 tags. Depending on the browser, it is invisible or shows as a box. Device names and scene list names reach these methods from the show, and a name that was pasted or read from an older file can probably carry such characters.

There is also a smaller inconsistency. HTML_LINE_END is CR LF, and the class promises that line ending throughout the report. A lone line feed inside a name breaks that promise in the middle of a cell or of the title line.

The cause is the same in all four places, so I want one conversion from plain text to HTML that they share, instead of four separate repairs. It escapes the text first and then walks over the escaped result. It puts a replacement where a line break stands and drops the forbidden controls. The order matters: if the break elements went in before the escaping, their own angle brackets would be escaped and the page would show the tag as text. Escaping first is safe, because toHtmlEscaped neither adds nor removes line breaks or control characters.

The title needs different treatment from the body. A title element holds text only, so a br tag inside it would appear literally in the browser's title bar. The shared function therefore takes the replacement as a parameter, and two small wrappers choose it: BodyHtml uses a br element and TitleHtml uses a blank. The br element is valid in both h1 and td, and I write it with the closing slash that the meta element in the head already has.

I considered a style rule that makes the browser respect line feeds. It would do nothing for the control characters or for the title, and it would add something to the head of every report, even one whose texts are all ordinary. I also considered doing the work in text and line, the two methods that append to the buffer. They receive finished markup, with tags and content already joined, so at that point a line break in a name can no longer be told from one that belongs to the markup. The conversion has to happen while the text is still separate.

For line breaks I take the set that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. The last two matter in a Qt program, because Qt's text classes use them internally and they can travel along with copied text. CR LF has to count as one break, otherwise text with Windows line endings would get an empty line between every two lines. When the function meets a carriage return followed by a line feed, it skips the second character.

For the remaining controls I use QChar::category with Other_Control, which covers U+0000 to U+001F and U+007F to U+009F, and I exempt tab. The line breaks among them are recognised first, so they never reach that test. I drop these characters instead of writing a replacement character, because a name padded with several U+0000 would otherwise end in a row of question-mark symbols. Characters outside the basic plane are stored as two surrogates, and neither half is in the control category, so they are copied unchanged.

With the new function the cell "Front", line feed, "Left" becomes a td element holding Front, a br element and Left, and the browser shows two lines. The heading "Wash" plus U+0001 becomes an h1 element holding just Wash. A show file name with CR LF between "a" and "b" gives "a b" in the title. A text such as "Red & Blue" has neither breaks nor controls, so the result is exactly what toHtmlEscaped returns, with the ampersand written as its entity. Runs of blanks and tabs also pass through as they do now.

In the coloured Col only the text between the tags changes, and the bgcolor attribute is still built by ColorToHtml. When showColor is false, that overload hands the text on to the plain Col, so it gets the same conversion without doing anything itself. No signature changes, and callers keep passing plain text. The comment at the top of the file should say how texts are converted, because a caller who passes a multi-line text now gets a multi-line cell.

Tests should pin down a line feed in a plain cell, in a coloured cell and in a heading, and check that CR LF gives one br element and not two. A text that contains a literal br tag next to a real line feed is worth a case, because the typed tag must stay escaped while the break becomes an element. One more case should put a line break in the show file name and expect a blank in the title. Another should pass U+0000 and U+0001 and expect them gone, with a tab in the same text still present. An ordinary text with an ampersand should compare equal to its present output.

@@ -4,6 +4,10 @@
  * to it, and EndFile closes the document and saves it. The methods do not check their order, so
  * the caller must pair the start and end calls. Pictures are embedded as base64 data, which keeps
  * the report a single file.
+ *
+ * Texts are plain text, never markup: they are escaped, a line break in a heading or a cell
+ * becomes a <br /> element, one in the title becomes a blank, and the control characters that
+ * HTML forbids are left out.
  */
 #include "scenes/classHTMLExport.h"
 
@@ -18,6 +22,59 @@
 namespace {
 constexpr const char *HTML_LINE_END = "\r\n";
 constexpr int HTML_BASE64_LINE = 76;
+
+// What replaces a line break inside a text. The title element holds text only, so a tag would show
+// there literally.
+constexpr const char *HTML_BREAK_IN_BODY = "<br />";
+constexpr const char *HTML_BREAK_IN_TITLE = " ";
+
+// The characters after which Unicode text always starts a new line.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case 0x000A:  // line feed
+  case 0x000B:  // vertical tab
+  case 0x000C:  // form feed
+  case 0x000D:  // carriage return
+  case 0x0085:  // next line
+  case 0x2028:  // line separator
+  case 0x2029:  // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Control characters that have no place in an HTML document. Tab is allowed; the line breaks among
+// the controls must be handled before this is asked.
+bool IsForbiddenControl(QChar c) {
+  return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+}
+
+// The text as HTML, with lineBreak (itself HTML) in place of every line break. Escaping comes
+// first, so that the tags put in here are not escaped while those in the text are.
+QString HtmlFromText(const QString &s, const char *lineBreak) {
+  const QString escaped = s.toHtmlEscaped();
+  QString out;
+  out.reserve(escaped.size());
+  for (qsizetype i = 0; i < escaped.size(); ++i) {
+    const QChar c = escaped.at(i);
+    if (IsLineBreak(c)) {
+      // CR LF is one break, not two.
+      if (c == QLatin1Char('\r') && i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char('\n'))
+        ++i;
+      out += QLatin1String(lineBreak);
+    } else if (!IsForbiddenControl(c)) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For headings and cells.
+QString BodyHtml(const QString &s) { return HtmlFromText(s, HTML_BREAK_IN_BODY); }
+
+// For the title element.
+QString TitleHtml(const QString &s) { return HtmlFromText(s, HTML_BREAK_IN_TITLE); }
 }  // namespace
 
 bool THTMLExport::DialogExecute(const TSaveDialog &dialog) {
@@ -84,26 +141,26 @@
   line(QStringLiteral("<html>"));
   line(QStringLiteral("  <head>"));
   line(QStringLiteral("    <meta charset=\"utf-8\" />"));
-  line(QStringLiteral("    <title>Veltrano - ") + QFileInfo(showFileName).fileName().toHtmlEscaped() +
+  line(QStringLiteral("    <title>Veltrano - ") + TitleHtml(QFileInfo(showFileName).fileName()) +
        QStringLiteral("</title>"));
   line(QStringLiteral("  </head>"));
   line(QStringLiteral("  <body>"));
 }
 
-void THTMLExport::WriteH1(const QString &s) { line(QStringLiteral("<h1>") + s.toHtmlEscaped() + QStringLiteral("</h1>")); }
+void THTMLExport::WriteH1(const QString &s) { line(QStringLiteral("<h1>") + BodyHtml(s) + QStringLiteral("</h1>")); }
 
 void THTMLExport::StartTable() { line(QStringLiteral("  <table border=\"1\">")); }
 
 void THTMLExport::StartRow() { line(QStringLiteral("<tr>")); }
 
-void THTMLExport::Col(const QString &s) { text(QStringLiteral("<td>") + s.toHtmlEscaped() + QStringLiteral("</td>")); }
+void THTMLExport::Col(const QString &s) { text(QStringLiteral("<td>") + BodyHtml(s) + QStringLiteral("</td>")); }
 
 void THTMLExport::Col(const QString &s, bool showColor, int32_t color) {
   if (!showColor) {
     Col(s);
     return;
   }
-  text(QStringLiteral("<td bgcolor=\"") + ColorToHtml(color) + QStringLiteral("\">") + s.toHtmlEscaped() +
+  text(QStringLiteral("<td bgcolor=\"") + ColorToHtml(color) + QStringLiteral("\">") + BodyHtml(s) +
        QStringLiteral("</td>"));
 }
 
